Opening a font can silently change its glyphs. A glyph that shares a Unicode value with another glyph may have all of its values cleared, including values no other glyph carries, and a glyph without a name is given one. Duplicate names are already reported in the output panel, but these two repairs leave no trace. The panel should list the glyphs that were named and the glyphs that lost values, saying for each lost value which glyph keeps it or that it has left the font. Long lists should end in a count. The repairs themselves, and the duplicate-name report, must stay as they are.

The load makes three repairs to the glyph list: it renames duplicates, names unnamed glyphs and leaves at most one glyph per Unicode value. The first builds a report, stores it in `duplicateNameReport`, sends it through `signalOutput` and shows a warning. The other two change the font and return. A user who opens a damaged file and saves it has therefore accepted changes that nobody mentioned.

The Unicode repair is the one that matters most, because it discards data. It groups the glyphs by value, picks a keeper for each value that is listed more than once, puts every other glyph of that group into `losers`, and finally calls `unicodes.clear()` on each loser. That call empties the whole list of values, not just the contested one. Someone who sees a character missing later has no way to link it to the load.

Take a glyph `A` with the value 0041 and a glyph `Alpha` with 0391 and 0041. For 0041 the keeper is `A`, assuming the preferred name of that value is `A` or the name table maps `A` to it, which is probably the case. `Alpha` becomes a loser and ends with no values, so 0391 is no longer in the font at all. Today the panel stays silent about it.

With the new code the values end up exactly the same, but the panel receives the title "Cleared the Unicode values of one glyph sharing a value with another:" and the line "/Alpha: U+0391 (no longer in the font), U+0041 (kept by /A)". The glyph names in that line are links, built by the same `glyphLink` that the duplicate-name report uses.

I considered clearing only the contested value instead. That would be a different repair: it changes which values a loaded font has, and therefore what the next save writes. It deserves a decision of its own, and this task asks for the present outcome to be made visible. I therefore keep the rule and make the report precise enough to show its harsh cases.

Saying who holds a value afterwards needs care, because a keeper can itself be a loser. Suppose one glyph wins 0041 but loses 0042 to another glyph. It is then cleared completely, and 0041 disappears with it. Reporting that glyph as the keeper of 0041 would be wrong. The answer can only be given once every group has been settled, so I record the keeper of each shared value together with the full set of losers, and `holderAfter` returns a glyph only when the keeper is not a loser.

A loser's value that was never shared has no recorded keeper, and `holderAfter` returns null for it too. That is correct, since the loser was the only glyph listing it. The function is meaningful only for values of losers, and its comment says so. A glyph that lists one value twice, with no other glyph listing it, still forms a group of two, becomes its own keeper and is not a loser, so it is neither cleared nor reported.

The present loop mixes grouping, choosing the keeper and collecting losers. I move these steps into small functions in the anonymous namespace, because the report needs the result of all of them. The choice keeps its order: the preferred name first, then a name that stands for the value, then the most recently entered glyph. The member function keeps its signature and its early return for fonts with no repeated value, so an ordinary load still does no grouping.

`losers` is a set of pointers, so walking it yields the glyphs in address order, which can differ from run to run. That did not matter while the loop only cleared lists, but it would make the report unstable. I walk `font.glyphs` instead and skip the glyphs that are not losers. Each line is built before that glyph's values are cleared, and it depends on no other glyph's list, so both can happen in one pass.

For unnamed glyphs I report the new name, and the Unicode value it came from when there is one. An unnamed glyph with 0041, in a font where the preferred name `A` is free, gives "/A (from U+0041)". Two unnamed glyphs without values in a font that has no `_1` or `_2` give "/_1" and "/_2". The names are the ones the present code assigns, because the search for a free name does not change.

Size is a real concern here, since a font can arrive with thousands of unnamed glyphs and one line for each would flood the panel. I limit the two new reports to 200 glyph lines, followed by a line such as "and 50 more" for 250 glyphs. The title still gives the full number. For lost values I place the glyphs that take a value out of the font before the others, so that the limit cuts the less important lines first.

The duplicate-name report must not change, and its text is stored, so tests may compare it. `reportText` joins title, lines and the closing `<br>` in the same way as the present expression, and the limit is applied only in `tellRepair`, which this report does not use. Sending goes through one small function that still checks `ovModel::exists()`, so a load without a model sends nothing, as before.

I do not add a warning dialog for the two new reports. Duplicate names are described to the user as unsupported, which justifies interrupting the load. A shared Unicode value or a missing name is settled without any decision from the user, so the panel is enough. Undo snapshots go through the same normalisation, and if one of them needs a repair, the same report appears, which is how duplicate names already behave.

A test should listen to `signalOutput` and pin down the `A` and `Alpha` case: `Alpha` left without values, and a line that names both outcomes. It should also cover a keeper that is itself cleared, a glyph listing its own value twice, which must produce no report, and an unnamed glyph with and without a value. A font with more than 200 unnamed glyphs should end its report in the right count, and `duplicateNameReport` should keep its exact text.

@@ -1,6 +1,7 @@
 // What makes a font read from a package block consistent before it is used: feature block ends,
-// lookup maps, unique glyph names (the user is told), names for unnamed glyphs, one glyph per
-// Unicode value, guidelines of older files on every master, the current master and axis defaults.
+// lookup maps, unique glyph names, names for unnamed glyphs and one glyph per Unicode value (the
+// user is told of each of these three), guidelines of older files on every master, the current
+// master and axis defaults.
 #include "model/glyph/ovglyph.h"
 #include "model/layer/ovlayer.h"
 #include "model/object/ovmodel.h"
@@ -16,12 +17,50 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
 QString glyphLink(const QString& name) { return QStringLiteral("<a href=\"glyph:%1\">%1</a>").arg(name.toHtmlEscaped()); }
+
+QString glyphReference(const std::string& name) { return QLatin1Char('/') + glyphLink(fromStd(name)); }
+
+// "U+0041": upper case, at least four digits.
+QString unicodeText(unsigned code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The glyphs that tellRepair lists one by one; any further ones are only counted.
+constexpr int kMaxReportLines = 200;
+
+// A report as the output panel takes it: the title, then one line per entry.
+QString reportText(const QString& title, const QStringList& lines)
+{
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("<br>");
+}
+
+void tellOutput(const QString& report)
+{
+    if (ovModel::exists())
+        emit ovModel::instance()->signalOutput(report, true);
+}
+
+// Reports the glyphs a repair changed, one line each; nothing without lines. The title comes in a
+// form for one glyph and a form for several, which takes their number as "%1".
+void tellRepair(const QString& one, const QString& several, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int count = int(lines.size());
+    QStringList shown(lines.mid(0, kMaxReportLines));
+    if (count > kMaxReportLines)
+        shown << QStringLiteral("and %1 more").arg(count - kMaxReportLines);
+    tellOutput(reportText(count == 1 ? one : several.arg(count), shown));
+}
 
 // "a12" gives ("a", 12); a name without trailing digits, or of digits only, gives (name, 1).
 std::pair<std::string, long long> splitNumber(const std::string& name)
@@ -46,6 +85,81 @@
 std::string preferredName(uint32_t code)
 {
     return ts::Nametable::T.niceName(std::string(), code, ovPreferences::niceNameMode(), true);
+}
+
+// How the values listed more than once are settled: the glyph that keeps each of them, and the
+// glyphs that give up all their values because another glyph keeps one.
+struct SharedValues {
+    std::map<unsigned, ts::Glyph*> keepers;
+    std::set<ts::Glyph*> losers;
+
+    // For a value of a loser: the glyph that has it afterwards, or null when it leaves the font.
+    const ts::Glyph* holderAfter(unsigned code) const
+    {
+        const auto it = keepers.find(code);
+        if (it == keepers.end() || losers.count(it->second))
+            return nullptr;
+        return it->second;
+    }
+};
+
+// The glyph of the group that keeps the value: the one with the value's preferred name, else one
+// whose name stands for the value, else the first.
+ts::Glyph* valueKeeper(unsigned code, const std::vector<ts::Glyph*>& group)
+{
+    const std::string preferred = preferredName(code);
+    if (!preferred.empty())
+        for (ts::Glyph* g : group)
+            if (g->name == preferred)
+                return g;
+    for (ts::Glyph* g : group)
+        if (ts::Nametable::T.unc(g->name) == code)
+            return g;
+    return group.front();
+}
+
+SharedValues settleSharedValues(ts::Font& font)
+{
+    std::multimap<unsigned, ts::Glyph*> byValue;
+    for (ts::Glyph* g : font.glyphs)
+        if (g)
+            for (unsigned u : g->unicodes)
+                byValue.emplace(u, g);
+    SharedValues shared;
+    for (auto it = byValue.begin(); it != byValue.end(); it = byValue.upper_bound(it->first)) {
+        const auto range = byValue.equal_range(it->first);
+        // Most recently entered first.
+        std::vector<ts::Glyph*> group;
+        for (auto r = range.first; r != range.second; ++r)
+            group.insert(group.begin(), r->second);
+        if (group.size() < 2)
+            continue;
+        ts::Glyph* keeper = valueKeeper(it->first, group);
+        shared.keepers[it->first] = keeper;
+        for (ts::Glyph* g : group)
+            if (g != keeper)
+                shared.losers.insert(g);
+    }
+    return shared;
+}
+
+// The report line of a loser that still has its values: what becomes of each of them. gone is set
+// when one of them leaves the font.
+QString lostValuesLine(const ts::Glyph* g, const SharedValues& shared, bool& gone)
+{
+    QStringList parts;
+    std::set<unsigned> seen;
+    for (unsigned u : g->unicodes) {
+        if (!seen.insert(u).second)
+            continue;
+        if (const ts::Glyph* holder = shared.holderAfter(u)) {
+            parts << QStringLiteral("%1 (kept by %2)").arg(unicodeText(u), glyphReference(holder->name));
+        } else {
+            parts << QStringLiteral("%1 (no longer in the font)").arg(unicodeText(u));
+            gone = true;
+        }
+    }
+    return glyphReference(g->name) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,7 +212,7 @@
         QString line = QLatin1Char('/') + fromStd(it->first).toHtmlEscaped();
         const auto range = renamed.equal_range(it->first);
         for (auto r = range.first; r != range.second; ++r)
-            line += QStringLiteral(" /") + glyphLink(fromStd(r->second));
+            line += QLatin1Char(' ') + glyphReference(r->second);
         lines << line;
     }
     return lines;
@@ -123,21 +237,27 @@
 {
     ts::Font& font = *package->font;
     int counter = 0;
+    QStringList lines;
     for (ts::Glyph* g : font.glyphs) {
         if (!g || !g->name.empty())
             continue;
         std::string name;
+        QString origin;
         for (unsigned u : g->unicodes) {
             const std::string candidate = preferredName(u);
             if (!candidate.empty() && !font.glyphsByName.count(candidate)) {
                 name = candidate;
+                origin = QStringLiteral(" (from %1)").arg(unicodeText(u));
                 break;
             }
         }
         while (name.empty() || font.glyphsByName.count(name))
             name = "_" + std::to_string(++counter);
         renameGlyph(font, g, name);
-    }
+        lines << glyphReference(name) + origin;
+    }
+    tellRepair(QStringLiteral("Named one glyph that had no name:"),
+               QStringLiteral("Named %1 glyphs that had no name:"), lines);
 }
 
 void PackageImpl::_resolve_duplicate_unicodes(size_t values)
@@ -146,41 +266,21 @@
     // With current maps as many keys as values listed means no value is listed twice.
     if (font.mapsValid && values == font.glyphsByUnicode.size())
         return;
-    std::multimap<unsigned, ts::Glyph*> byValue;
-    for (ts::Glyph* g : font.glyphs)
-        if (g)
-            for (unsigned u : g->unicodes)
-                byValue.emplace(u, g);
-    std::set<ts::Glyph*> losers;
-    for (auto it = byValue.begin(); it != byValue.end(); it = byValue.upper_bound(it->first)) {
-        const auto range = byValue.equal_range(it->first);
-        // Most recently entered first.
-        std::vector<ts::Glyph*> group;
-        for (auto r = range.first; r != range.second; ++r)
-            group.insert(group.begin(), r->second);
-        if (group.size() < 2)
-            continue;
-        const std::string preferred = preferredName(it->first);
-        ts::Glyph* keeper = nullptr;
-        for (ts::Glyph* g : group)
-            if (!preferred.empty() && g->name == preferred) {
-                keeper = g;
-                break;
-            }
-        if (!keeper)
-            for (ts::Glyph* g : group)
-                if (ts::Nametable::T.unc(g->name) == it->first) {
-                    keeper = g;
-                    break;
-                }
-        if (!keeper)
-            keeper = group.front();
-        for (ts::Glyph* g : group)
-            if (g != keeper)
-                losers.insert(g);
-    }
-    for (ts::Glyph* g : losers)
+    const SharedValues shared = settleSharedValues(font);
+    // Glyphs that take a value out of the font are listed first, so that the limit of the report
+    // cuts the others before them.
+    QStringList goneLines, keptLines;
+    for (ts::Glyph* g : font.glyphs) {
+        if (!g || !shared.losers.count(g))
+            continue;
+        bool gone = false;
+        const QString line = lostValuesLine(g, shared, gone);
+        (gone ? goneLines : keptLines) << line;
         g->unicodes.clear();
+    }
+    tellRepair(QStringLiteral("Cleared the Unicode values of one glyph sharing a value with another:"),
+               QStringLiteral("Cleared the Unicode values of %1 glyphs sharing a value with another:"),
+               goneLines + keptLines);
 }
 
 void PackageImpl::normaliseAfterLoad(bool hadMasters, bool snapshot)
@@ -263,11 +363,9 @@
         const QString text = QStringLiteral("%1 duplicate glyph names. This is not supported.").arg(who);
         const QString informative =
             QStringLiteral("%1 will add a suffix to some glyph names to make them unique.").arg(QStringLiteral("Orvanta"));
-        const QString report = QStringLiteral("Resolved duplicate glyph names:\n") + lines.join(QLatin1Char('\n')) +
-                               QStringLiteral("<br>");
+        const QString report = reportText(QStringLiteral("Resolved duplicate glyph names:"), lines);
         duplicateNameReport = report;
-        if (ovModel::exists())
-            emit ovModel::instance()->signalOutput(report, true);
+        tellOutput(report);
         ovWarningPresenter::show(QStringLiteral("Duplicate Glyph Names"), text, informative);
     }
     if (colorsAfterImport)
